When NetShareAdd turns down a share record because its name is missing or empty, or because its path is missing, the caller gets ERROR_INVALID_PARAMETER and a parm_err of 0, so it cannot tell which member was at fault. parm_err should carry the number Windows gives the first refused member, 1 for the name or 8 for the path. Status codes stay as they are.

NetShareAdd takes a parm_err pointer, but the only value it stores there is 0, right at the start. One condition then covers three faults: a null shi2_netname, a null shi2_path and an empty shi2_netname. They all return ERROR_INVALID_PARAMETER, which a null buf returns as well. On Windows, parm_err exists for this situation: it holds the number of the first member that caused the error. Code ported from there that reads it gets 0, which names no member.

Take a record with the name L"" and the path L"C:\\Temp". At present the call returns 87 and leaves 0 in parm_err. A record with the name L"temp" and a null path gives the same pair, so the two faults look alike. With the change, the first still returns 87 but stores 1, the value of SHARE_NETNAME_PARMNUM, and the second returns 87 and stores 8, the value of SHARE_PATH_PARMNUM.

I could assign parm_err inside the condition, but it would have to be split in two, with the null test on parm_err and the return repeated in each half. Instead, I let a small helper, RefusedMember, decide which member is at fault and return its number, or 0 when the record passes. NetShareAdd then has a single place that stores the number and returns. The two numbers become local constants with their Windows names in comments, because they are only needed here and the header does not have to declare anything for them.

Order matters when both members are bad. Windows speaks of the first member at fault, and the name comes before the path in SHARE_INFO_2, so RefusedMember tests the name first and a record with both pointers null reports 1. The set of refused records must not grow: an empty but non-null path passes this check today, and it still passes it, to be judged by the later code. Level 502 needs no separate branch, since the function already reads that record through SHARE_INFO_2. A null buf or an unsupported level returns before any member is read, so 0 remains the right answer there. The pointer itself may be null, and the share code in MachineUtils does pass nullptr for it, so the store has to be guarded; such a caller gets the status it gets today.

A test should start parm_err at some other value, such as 99, so that it proves the call writes it. It should expect 1 for a null name, for an empty name and for a record with both the name and the path null, and 8 for a null path beside a good name, each with ERROR_INVALID_PARAMETER. It is worth running these cases at level 2 and at level 502. Two more checks complete it: a null buf leaves 0, and a bad record with a null parm_err still returns ERROR_INVALID_PARAMETER.

@@ -230,6 +230,19 @@
 std::filesystem::path ShareFolder(const Machine& machine, const std::wstring& name) {
     return machine.local ? machine.folder / "unc" / ToUtf8(HostComputerName()) / ToUtf8(name)
                          : machine.folder / ToUtf8(name);
+}
+
+// The numbers Windows gives the members of a share record, as NetShareAdd reports them in
+// parm_err.
+constexpr DWORD kShareNetnameParmnum = 1;  // SHARE_NETNAME_PARMNUM
+constexpr DWORD kSharePathParmnum = 8;     // SHARE_PATH_PARMNUM
+
+// The number of the first member, in the record's order, that cannot be used; 0 when the record
+// passes. Whether the path leads to a folder is not decided here.
+DWORD RefusedMember(const SHARE_INFO_2& info) {
+    if (info.shi2_netname == nullptr || *info.shi2_netname == L'\0') return kShareNetnameParmnum;
+    if (info.shi2_path == nullptr) return kSharePathParmnum;
+    return 0;
 }
 
 }  // namespace
@@ -318,11 +331,14 @@
 }
 
 NET_API_STATUS NetShareAdd(const wchar_t* servername, DWORD level, const BYTE* buf, DWORD* parm_err) {
+    // 0 names no member. It stays so unless a member of the record is refused below.
     if (parm_err != nullptr) *parm_err = 0;
     if (buf == nullptr) return ERROR_INVALID_PARAMETER;
     if (level != 2 && level != 502) return kErrorInvalidLevel;
     const auto* info = reinterpret_cast<const SHARE_INFO_2*>(buf);  // 502 begins as 2 does
-    if (info->shi2_netname == nullptr || info->shi2_path == nullptr || *info->shi2_netname == L'\0') {
+    // The status is the same for either member, so parm_err tells the caller which one it was.
+    if (const DWORD refused = RefusedMember(*info); refused != 0) {
+        if (parm_err != nullptr) *parm_err = refused;
         return ERROR_INVALID_PARAMETER;
     }
     const auto machine = FindMachine(servername);
